A mark check does not always run at the moment it is asked for, and by then the file may have moved on. If the mark advances before the check begins and the check then finds something out of step, the result is remembered for the older mark, so the next count pays for another pass over the whole collection. If the connection closes while one check runs and another is queued, the queued one survives and starts on whatever file is opened next. Remember such findings for the mark as it stands when the check begins, and forget queued checks when the connection closes.

The class exists to keep an expensive check from running more often than needed. A check that finds something costs a pass over the collection, so its outcome goes into FUnsound together with the attachment serial and a mark, and Checked returns false without starting anything while both still match. That saving depends on the stored mark being the one the check really ran against. At present it is not necessarily that mark.

Start receives AMarkRead, the mark that was read on the user-interface thread when the check was asked for, and the arrival callback carries this number through to Arrived. The worker, however, calls RunVeloraMarkCheck later, and that function reads the mark itself at a settled moment. TBackgroundStatements may also delay the work while foreground work is active, or stop it and run it again from its start. Any write that advances the mark in between makes AMarkRead too old, yet Arrived stores AMarkRead whenever the outcome is not sound.

Take a check asked for at mark 5, with a write that moves the mark to 6 before the worker begins, and suppose the check finds 3 records out of step. Today FUnsound receives mark 5. The next count reads mark 6, the comparison with 5 fails, and a second full pass starts although the first one already covered mark 6. With the new code the worker reads 6 just before the check and hands it over beside the 3, so FUnsound receives 6 and the next count returns false at once.

The mark has to be read inside the work function, because that function is what runs again after an interruption. Reading it there gives each run its own fresh value. It also has to be read before RunVeloraMarkCheck and not after it. A mark read afterwards could include a write that the check did not see, and remembering that mark would suppress a check that is still needed. A mark read before can only be equal to the settled one or older, and an older one merely costs one more check, as it does today.

Another way would be to call ReadVeloraMarkSettled and VeloraMarkCheckSql directly, which would give the exact settled mark. That would repeat in this class the sequence RunVeloraMarkCheck already owns, including the way the checked number is written when nothing is found. I prefer to leave that function in charge and add one cheap read of generators. A write that advances the mark between my read and the settled moment can still lead to one repeated pass, but that interval is far shorter than the whole time since the check was asked for.

The result still has to travel through TDataSetFetch, because that is what the worker may return. The row therefore gets a second column for the mark, and two small local helpers build and read it, so the column order is written down in one place. This row exists only between the worker and Arrived, so neither the file nor any other class is affected. If the fetch carries an error or its row is incomplete, the outcome stays not sound and is remembered for AMarkRead, exactly as now. Taking the larger of the two marks also covers a worker read that returns -1, since the mark otherwise only advances.

The second problem is the queue. FWaiting holds the marks asked for while another mark's check ran, and it is emptied by the loop at the end of Arrived. When the connection closes, TBackgroundStatements drops the running batch, and a dropped batch brings no results. Arrived is then not called for it, and the constructor does nothing else that would empty the queue, so the entries outlive the file they were meant for.

Suppose the KeyLinks check runs, CountryNames is queued, and the connection closes and opens another file. When a KeyLinks check later finishes there, the loop also takes up CountryNames, although no count on that file asked for it. If a count there asks for CountryNames first, the same mark is both running and queued. Should that check end without a verdict, the leftover entry asks for it again immediately, although the header promises that the next count does so. With the queue cleared on closing, neither happens.

I connect to AfterDisconnect in the constructor and clear FWaiting there. By that signal the running batch has already been dropped and waited for, and the connection is no longer open, so Checked cannot refill the queue. Using the checker as the context object ends the connection together with it. FUnsound needs no such treatment, because every attachment has a new serial and an old entry cannot match it. No declaration in the header has to change.

A test for the first case should hold the check back with a TForegroundWork scope, ask for a mark on a file that has a link without its record, advance the mark, release the scope and wait for the check to end. The next Checked call must return false and leave Running false. A test for the second case should queue CountryNames behind KeyLinks, close and reopen the connection, ask only for KeyLinks, and confirm that nothing else starts after it. An empty result must still leave nothing remembered, so that the next count asks again.

@@ -2,6 +2,41 @@
 
 #include "browse/BackgroundStatements.h"
 #include "platform/db/FbConnection.h"
+
+namespace {
+
+// What a check that ran to its end tells: whether the file is sound, and the mark this
+// holds for.
+struct TMarkVerdict
+{
+    bool Sound = false;
+    qint64 Mark = -1;
+};
+
+// The worker's result, one row: the number found, and the mark read before the check.
+TDataSetFetch MarkVerdictFetch(qint64 AFound, qint64 AMarkBefore)
+{
+    TDataSetFetch fetch;
+    fetch.Rows << QVector<QVariant> { AFound, AMarkBefore };
+    return fetch;
+}
+
+// Reads that row back. A failed check is not sound, and counts for the mark it was asked
+// for at (AMarkAsked).
+TMarkVerdict ReadMarkVerdict(const TDataSetFetch& AFetch, qint64 AMarkAsked)
+{
+    TMarkVerdict verdict;
+    verdict.Mark = AMarkAsked;
+    if (!AFetch.Error.isEmpty() || AFetch.Rows.isEmpty() || AFetch.Rows.first().size() < 2)
+        return verdict;
+    const QVector<QVariant>& row = AFetch.Rows.first();
+    verdict.Sound = row.at(0).toLongLong() == 0;
+    // The mark only advances; the worker's is -1 when it could not be read.
+    verdict.Mark = qMax(AMarkAsked, qint64(row.at(1).toLongLong()));
+    return verdict;
+}
+
+} // namespace
 
 TVeloraMarkCheck* TVeloraMarkCheck::Of(TFbConnection* AConnection)
 {
@@ -22,7 +57,11 @@
     : QObject(AConnection)
     , FConnection(AConnection)
     , FStatements(new TBackgroundStatements(this, AConnection))
-{ }
+{
+    // The check dropped at a disconnect never arrives, so nothing would take up the marks
+    // waiting behind it until a check of the next file ends: they were asked for this one.
+    connect(AConnection, &TFbConnection::AfterDisconnect, this, [this] { FWaiting.clear(); });
+}
 
 TVeloraMarkCheck::~TVeloraMarkCheck()
 {
@@ -39,6 +78,7 @@
     // Without its triggers (a file not yet given them) a check would tell nothing lasting.
     if (state.Mark < 0)
         return false;
+    // Not again while the mark stands where the last check without a sound outcome left it.
     const TUnsound unsound = FUnsound.value(int(AMark));
     if (FConnection->AttachSerial() == unsound.Attach && state.Mark == unsound.Mark)
         return false;
@@ -65,13 +105,15 @@
     FStatements->StartWork(
         FConnection->Params(),
         [AMark](TFbConnection& AConnection, const std::atomic_bool& ADropped) -> QVector<TDataSetFetch> {
+            // The work may begin long after it was asked for, or run again from its start:
+            // the mark may have moved since. Read before the check, never after it, so that
+            // it takes in no write the check did not see.
+            const qint64 markBefore = ReadVeloraMark(&AConnection, AMark);
             const qint64 found = RunVeloraMarkCheck(&AConnection, AMark, &ADropped);
             // No settled moment came: no verdict.
             if (found < 0)
                 return {};
-            TDataSetFetch fetch;
-            fetch.Rows = { { found } };
-            return { fetch };
+            return { MarkVerdictFetch(found, markBefore) };
         },
         [this, AMark, attach, AMarkRead](
             const QVector<TDataSetFetch>& AFetches) { Arrived(AMark, attach, AMarkRead, AFetches); });
@@ -82,11 +124,9 @@
 {
     // A sound outcome is in the file. Any other leaves the counts as they are, with the join.
     if (!AFetches.isEmpty()) {
-        const TDataSetFetch& fetch = AFetches.first();
-        const bool sound = fetch.Error.isEmpty() && !fetch.Rows.isEmpty() && !fetch.Rows.first().isEmpty()
-            && fetch.Rows.first().first().toLongLong() == 0;
-        if (!sound)
-            FUnsound[int(AMark)] = { AAttach, AMarkRead };
+        const TMarkVerdict verdict = ReadMarkVerdict(AFetches.first(), AMarkRead);
+        if (!verdict.Sound)
+            FUnsound[int(AMark)] = { AAttach, verdict.Mark };
     }
     // The next one asked for starts now; the others follow it.
     while (!FWaiting.isEmpty() && !FStatements->Running())
